The currency tests check the paste filter with a single US text that has no brackets. They should also cover bracketed amounts, German-style text and text with nothing numeric in it. They should also confirm that a formatted amount reads back as the number it shows, in both locales, whether or not it is filtered first. Otherwise a pasted negative could silently turn positive.

The only expectation on `filterCurrencyText` feeds it `12a3, $4.5-` under `usLocale()` and wants `123,4.5-`. That covers digits, the comma, the point and the minus sign as kept characters, and a letter, a space and `$` as dropped ones. The header also promises that brackets and the locale's separators survive, because a formatted value may hold them. Nothing in this expectation contains a bracket or uses `deLocale()`, so a filter that lost either would still satisfy it.

Brackets matter most, because `readCurrencyText` negates its result when the text holds `-` or `(`. Take -5 with the picture `#,##0.00;(#,##0.00)`, which shows as `(5.00)`. If the filter dropped the opening bracket, the remaining `5.00)` would read as 5 and the sign would be lost without any error. The present expectation would stay green, whereas the new cases fail at `$(1,234.50)`, which must become `(1,234.50)`, and again when the filtered `(5.00)` does not read as -5.

That second failure is why I want a read-back test as well as more filter examples. Formatting, filtering and reading form a chain in a currency edit, and checking each against fixed text does not state that they agree with each other. I run each formatted text through `readCurrencyText` twice, once as shown and once after filtering, and expect the same number both times. I keep this in a table with a `german` flag, and a separate test name makes a failure point at the chain and not at one helper. I considered comparing the result with the original value, but that is wrong where the picture rounds: 1234567.891 with `,0.00` shows two decimals, so the honest expectation is 1234567.89. The table therefore has its own `readBack` column.

The remaining rows cover the awkward texts. The `$` in `$,0.00` is ignored by the reader and removed by the filter, and both routes give 1234.5. The zero section `Nil` has no digits, so it reads as 0, and filtering leaves an empty text that also reads as 0. I check that empty result directly too. Under `deLocale()`, -1234567.25 shows two thousands points and a decimal comma, so the reader has to skip the points and treat the comma as the decimal separator. The German filter case, `(1.234,50) EUR`, must keep both separators. It would not catch a filter with `,` and `.` hard-coded, since both locales use that same pair, but it does pin that neither is lost.

All of these expectations follow from the rules in the header, so the helpers need no change. I use `EXPECT_DOUBLE_EQ` for the numbers, and I assert that a value exists before dereferencing it. The failure messages carry the value and the picture, so a broken row can be identified from the output, except that the US and German rows for 1234.5 with `,0.00` give the same message.

@@ -80,6 +80,30 @@
     }
 }
 
+TEST(CurrencyRead, FormattedValuesReadBack)
+{
+    // A formatted value reads back in the same locale as the number its text shows, so digits the
+    // picture rounds away stay lost. Filtering the text first, as for a paste, gives the same number.
+    const struct { double value; const char *format; bool german; double readBack; } cases[] = {
+        {1234.5, ",0.00", false, 1234.5},
+        {1234567.891, ",0.00", false, 1234567.89},
+        {1234.5, "$,0.00", false, 1234.5},
+        {-5, "#,##0.00;(#,##0.00)", false, -5},
+        {0, "0.00;(0.00);Nil", false, 0},
+        {1234.5, ",0.00", true, 1234.5},
+        {-1234567.25, ",0.00", true, -1234567.25},
+    };
+    for (const auto &c : cases) {
+        const TLocaleFormats locale = c.german ? deLocale() : usLocale();
+        const QString shown = formatCurrency(c.value, QString::fromLatin1(c.format), locale);
+        for (const QString &text : {shown, filterCurrencyText(shown, locale)}) {
+            const auto v = readCurrencyText(text, locale);
+            ASSERT_TRUE(v.has_value()) << c.value << " " << c.format;
+            EXPECT_DOUBLE_EQ(*v, c.readBack) << c.value << " " << c.format;
+        }
+    }
+}
+
 TEST(CurrencyTyping, OnlyDigitsMinusAndPointPass)
 {
     for (QChar c : QStringLiteral("0123456789-"))
@@ -94,6 +118,13 @@
     // A single typed comma is refused, but this filter keeps the comma while it drops letters,
     // spaces and '$'.
     EXPECT_EQ(filterCurrencyText(QStringLiteral("12a3, $4.5-"), usLocale()), QStringLiteral("123,4.5-"));
+
+    // Brackets stay, since they carry the sign, and so do both separators of the German locale.
+    EXPECT_EQ(filterCurrencyText(QStringLiteral("$(1,234.50)"), usLocale()), QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(filterCurrencyText(QStringLiteral("(1.234,50) EUR"), deLocale()), QStringLiteral("(1.234,50)"));
+
+    // Text with nothing to keep becomes empty.
+    EXPECT_TRUE(filterCurrencyText(QStringLiteral("Nil"), usLocale()).isEmpty());
 }
 
 TEST(CurrencyRead, NegativeText)
